When ReadBinParaFile turns down a configuration file after opening it, several different causes end in the same log line, which holds only the path. An unreadable file, a file cut off in its counts, one shorter than its counts promise and records that cannot be allocated all look alike. Each of these refusals should state its cause, and for a file that is too short the log should say which records it ends in and how many of them are complete. A save that finds an array without storage should name that array. What is accepted, the return values, error codes and stored format stay the same.

ReadFailed takes an optional reason, and today six of its calls in ReadBinParaFile leave it out: the failed fstat, the failed read of the counts, the length comparison, the failed AllocConfigRecords and the two failed reads of an array, one for single-record slots and one for the rest. All six log "read BinParaFile error, [%s]" and nothing more. Whoever reads that line cannot tell a half-copied file from an I/O error or from a lack of memory, although each of them calls for a different remedy.

The information exists at the moment of failure and is then lost. ReadAt knows the offset it has reached and whether pread returned zero or a negative value, but it folds both results into false. The length comparison knows the file size and the sum it requires, but that sum is a single number, so the array in which the file stops is no longer recoverable from it.

The short file is the case I care about most, because it is the natural result of an interrupted copy. To say where such a file ends I need the offset of every array and not just the total. The present code computes these offsets twice: once while adding up expected, and once more as a running offset in the read loop. The writer then applies the same slot order a third time.

So I introduce a layout: one ArrayExtent per slot, holding the slot, its count, its offset and its size in bytes. LayOutFile computes it from the counts, and the reader's length check, the reader's loop and the writer's loop all work from it. The reported position and the position actually read then cannot disagree, since they are the same number.

A smaller solution would be to pass a fixed text at each of the six calls. It would separate the causes, but for a truncated file it would still only say that the file is too short. I could also add a second summing loop just for the message, but that would be one more copy of the offset arithmetic, which is already spread over more loops than it should be.

ReadAt becomes ReadProblem, which returns a string that is empty on success. The surrounding code already uses this convention for CountsProblem and ValidateNodeConfig, so the calls keep the familiar form with an if initialiser. The EINTR retry and the handling of partial reads stay as they are. Only the two failing results change: a negative pread result gives the offset and the system's error text, and zero gives the byte at which the file ends.

The log header takes errno when CfCtrlErr runs, which is after the reason has been built. SystemErrorText therefore saves errno before it calls strerror and restores it afterwards, so that looking up the text does not disturb the number the header records.

Take counts of one System record, two UpNode records and zero for everything else. System records are 524 bytes and UpNode records 180, so the file needs 52 + 524 + 360 = 936 bytes. With a file of 800 bytes, the present code finds 800 < 936 and logs only the path. With the layout, the first slot ends at 576 and passes, while the second starts at 576 and ends at 936. The 224 bytes available there hold one complete record, so the reason says that the file of 800 bytes ends in that slot's records, 1 of 2 complete, and that its counts need 936 bytes.

A file of 20 bytes fails earlier. The first pread delivers 20 bytes and the next returns zero, for which ReadAt returns false today and the log again shows only the path. ReadProblem returns "file ends at byte 20", and the caller puts "counts: " in front of it. An empty file gives the same text with byte 0.

The set of accepted files does not change. The extents follow one another without gaps, so the file size reaches the end of every extent exactly when it reaches the end of the last one, and that end is the old value of expected. A file longer than its counts require passes the length check as before. One detail needs care: the size comes from fstat before the counts are read, so a file that grows in between could have a recorded size below the first offset. ShortFileProblem then reports zero complete records instead of subtracting below zero in an unsigned type.

The reader's special treatment of the single-record slots can go. CountsProblem has already limited them to one record, so reading Count times RecordSize bytes is the same single read. The writer still needs the distinction, because it repeats the one stored record as often as the count says. I let IsSingleRecord compare the slot's Member with NodeConfig::Sys and NodeConfig::PubSub, which are the arrays that hold one record, instead of comparing with the indices 0 and 8. Its comment has to change as well, since it describes a reader that copies repeatedly.

The writer must produce the same bytes as now. Its header is still the raw counts in slot order, including a count that is zero or negative, and such a count still contributes no records, because LayOutFile gives it size zero. An array with a positive count but no data still returns -1 with kFileWriteError before the file is touched, and the log line now also names the array. I do not reserve the total size up front, because a large count without storage should reach that refusal and not fail in an allocation first.

Callers only depend on the return value: the loading code compares ReadBinParaFile with 0, and the test for an absent file expects -1 from the open failure, which I leave alone. The log lines keep their present beginning and gain a comma and the reason. Since every call of ReadFailed now has something to say, its default argument and the branch for an empty reason are no longer needed.

Tests should cut a valid file at several points: inside the counts, exactly on the boundary between two arrays, and in the middle of a record. In each case they should check the result -1, that no records remain loaded, and the array and the number of complete records in the log. The boundary case matters because the file then ends in the next non-empty array with 0 complete. A save and reload that compares the file's bytes pins the unchanged format, and a save with a positive count and no storage should name the array and leave the old file as it was.

@@ -29,48 +29,110 @@
 // Failures after the open go through one routine that releases the records, so a rejected file
 // leaves nothing half loaded. Saving builds the complete content in memory in the same slot order
 // and then replaces the file in one step.
-bool ReadAt(int fd, void* buffer, std::size_t size, off_t offset) {
+
+// The system's text for errno. It leaves errno as found, because the log header takes it after
+// the reason has been put together.
+std::string SystemErrorText() {
+    const int error = errno;
+    std::string text = std::strerror(error);
+    errno = error;
+    return text;
+}
+
+// Reads the whole range, or says why it could not; an empty answer means every byte arrived.
+std::string ReadProblem(int fd, void* buffer, std::size_t size, off_t offset) {
     auto* p = static_cast<char*>(buffer);
     while (size > 0) {
         ssize_t n = ::pread(fd, p, size, offset);
         // A signal interrupted the call before any byte arrived; the same range is asked for
         // again.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return "read at byte " + std::to_string(offset) + " failed, " + SystemErrorText();
         // Zero means end of file, so a record cut short counts as a failure and not as a short
-        // success.
-        if (n <= 0) return false;
+        // success. The offset has moved with the bytes that arrived, so it is where the file ends.
+        if (n == 0) return "file ends at byte " + std::to_string(offset);
         // A read may return less than asked: of 52 bytes at offset 0, 20 may arrive, and the next
         // turn asks for 32 at offset 20.
         p += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
     }
-    return true;
-}
-
-// Arrays that hold one record whatever their count says (the writer repeats
-// it, the reader reads every copy into the first record).
-bool IsSingleRecord(int slot) { return slot == 0 || slot == 8; }
+    return {};
+}
+
+// The counts at the head of the file, in slot order.
+using BinCounts = std::array<std::int32_t, kNodeConfigArrays>;
+
+// The place of one array in the file: Size bytes from Offset on, the Count records of the slot.
+struct ArrayExtent {
+    const NodeArraySlot* Slot = nullptr;
+    std::int32_t Count = 0;
+    std::uint64_t Offset = 0;
+    std::uint64_t Size = 0;
+};
+using BinLayout = std::array<ArrayExtent, kNodeConfigArrays>;
+
+// Arrays that hold one record in memory whatever their count says; the writer
+// repeats it.
+bool IsSingleRecord(const NodeArraySlot& slot) {
+    return slot.Member == &NodeConfig::Sys || slot.Member == &NodeConfig::PubSub;
+}
 
 // Releases the records first, so it can be called at any stage of a load, before or after
 // allocation. Its -1 lets callers return it directly.
-std::int32_t ReadFailed(const char* path, const std::string& why = {}) {
+std::int32_t ReadFailed(const char* path, const std::string& why) {
     FreeConfigRecords();
     CfCtrlErr(kFileReadError);
-    if (why.empty()) WriteSysLog("read BinParaFile error, [%s]", path);
-    else WriteSysLog("read BinParaFile error, [%s], %s", path, why.c_str());
+    WriteSysLog("read BinParaFile error, [%s], %s", path, why.c_str());
     return -1;
 }
 
 // Runs on the raw counts before they are used in arithmetic: a negative count converted to
 // unsigned would become a huge size.
-std::string CountsProblem(const std::array<std::int32_t, kNodeConfigArrays>& counts) {
+std::string CountsProblem(const BinCounts& counts) {
     auto slots = NodeConfigArrays();
     for (int i = 0; i < kNodeConfigArrays; ++i)
         if (counts[static_cast<std::size_t>(i)] < 0) return std::string("negative count of ") + slots[static_cast<std::size_t>(i)].Name;
     if (counts[0] != 1) return "not exactly one System record";
     // Slot 8 may be empty, unlike slot 0, which must hold exactly one record.
     if (counts[8] > 1) return "more than one Pub_Sub record";
+    return {};
+}
+
+// Where each array lies in a file with these counts. The reader and the writer both go by it, so
+// they agree on the order and on every length.
+BinLayout LayOutFile(const BinCounts& counts) {
+    auto slots = NodeConfigArrays();
+    BinLayout layout{};
+    // Summed in 64 bits: 2,000,000,000 records of 1,000 bytes make 2,000,000,000,000, far beyond
+    // 32 bits.
+    std::uint64_t offset = kBinCountBlockSize;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        std::uint64_t size = 0;
+        // A count of zero or less puts no records into the file.
+        if (counts[i] > 0)
+            size = static_cast<std::uint64_t>(counts[i]) * static_cast<std::uint64_t>(slots[i].RecordSize);
+        layout[i] = {&slots[i], counts[i], offset, size};
+        offset += size;
+    }
+    return layout;
+}
+
+// The length of the whole file, counts included.
+std::uint64_t LayoutEnd(const BinLayout& layout) { return layout.back().Offset + layout.back().Size; }
+
+// Names the first array the file does not hold completely; empty when the file is long enough.
+std::string ShortFileProblem(const BinLayout& layout, std::uint64_t fileSize) {
+    for (const ArrayExtent& extent : layout) {
+        if (fileSize >= extent.Offset + extent.Size) continue;
+        // The size was taken before the counts were read, so it may lie before the first array
+        // when the file has grown since.
+        std::uint64_t held = fileSize > extent.Offset ? fileSize - extent.Offset : 0;
+        std::uint64_t complete = held / static_cast<std::uint64_t>(extent.Slot->RecordSize);
+        return "file of " + std::to_string(fileSize) + " bytes ends in the " + extent.Slot->Name + " records, " +
+               std::to_string(complete) + " of " + std::to_string(extent.Count) + " complete, its counts need " +
+               std::to_string(LayoutEnd(layout)) + " bytes";
+    }
     return {};
 }
 
@@ -122,50 +184,44 @@
         return -1;
     }
     struct stat st {};
-    std::array<std::int32_t, kNodeConfigArrays> counts{};
+    BinCounts counts{};
     // Asks about the open descriptor, not the path, so the answer concerns the same file that is
     // read below.
-    if (::fstat(fd.get(), &st) != 0) return ReadFailed(path);
+    if (::fstat(fd.get(), &st) != 0) return ReadFailed(path, "fstat failed, " + SystemErrorText());
     if (!S_ISREG(st.st_mode) || st.st_size > kMaxParaFileSize)
         return ReadFailed(path, "not a regular file of at most " + std::to_string(kMaxParaFileSize) + " bytes");
-    if (!ReadAt(fd.get(), counts.data(), kBinCountBlockSize, 0)) return ReadFailed(path);
+    if (std::string why = ReadProblem(fd.get(), counts.data(), kBinCountBlockSize, 0); !why.empty())
+        return ReadFailed(path, "counts: " + why);
     if (std::string why = CountsProblem(counts); !why.empty()) return ReadFailed(path, why);
 
-    auto slots = NodeConfigArrays();
-    // Summed in 64 bits: 2,000,000,000 records of 1,000 bytes make 2,000,000,000,000, far beyond
-    // 32 bits.
-    std::uint64_t expected = kBinCountBlockSize;
-    for (int i = 0; i < kNodeConfigArrays; ++i)
-        expected += static_cast<std::uint64_t>(counts[static_cast<std::size_t>(i)]) *
-                    static_cast<std::uint64_t>(slots[static_cast<std::size_t>(i)].RecordSize);
+    const BinLayout layout = LayOutFile(counts);
     // A file shorter than its counts promise is refused before anything is
     // allocated for them.
-    if (static_cast<std::uint64_t>(st.st_size) < expected) return ReadFailed(path);
+    if (std::string why = ShortFileProblem(layout, static_cast<std::uint64_t>(st.st_size)); !why.empty())
+        return ReadFailed(path, why);
 
     NodeConfig& cfg = Config();
     // Refusing here also releases the records that were loaded, because ReadFailed frees them.
     if (cfg.Allocated) return ReadFailed(path, "records already loaded");
-    for (int i = 0; i < kNodeConfigArrays; ++i) cfg.*slots[static_cast<std::size_t>(i)].Member = ConfigArray{};
     // The counts go in before the allocation, which takes the array sizes from them.
-    for (int i = 0; i < kNodeConfigArrays; ++i)
-        (cfg.*slots[static_cast<std::size_t>(i)].Member).count = counts[static_cast<std::size_t>(i)];
-    if (AllocConfigRecords() != 0) return ReadFailed(path);
-
-    off_t offset = static_cast<off_t>(kBinCountBlockSize);
-    for (int i = 0; i < kNodeConfigArrays; ++i) {
-        const NodeArraySlot& slot = slots[static_cast<std::size_t>(i)];
-        ConfigArray& array = cfg.*slot.Member;
-        auto size = static_cast<std::size_t>(slot.RecordSize);
-        // CountsProblem has already limited these slots to one record, so the loop runs once, or
-        // not at all for an empty slot 8.
-        if (IsSingleRecord(i)) {
-            for (std::int32_t k = 0; k < array.count; ++k, offset += static_cast<off_t>(size))
-                if (!ReadAt(fd.get(), array.data.get(), size, offset)) return ReadFailed(path);
-        } else if (array.count > 0) {
-            std::size_t bytes = size * static_cast<std::size_t>(array.count);
-            if (!ReadAt(fd.get(), array.data.get(), bytes, offset)) return ReadFailed(path);
-            offset += static_cast<off_t>(bytes);
-        }
+    for (const ArrayExtent& extent : layout) {
+        ConfigArray& array = cfg.*extent.Slot->Member;
+        array = ConfigArray{};
+        array.count = extent.Count;
+    }
+    if (AllocConfigRecords() != 0)
+        return ReadFailed(path, "allocating " + std::to_string(LayoutEnd(layout) - kBinCountBlockSize) +
+                                    " bytes of records failed");
+
+    // CountsProblem has already limited the single-record arrays to one record, so one read per
+    // array serves them all.
+    for (const ArrayExtent& extent : layout) {
+        if (extent.Size == 0) continue;
+        ConfigArray& array = cfg.*extent.Slot->Member;
+        if (std::string why = ReadProblem(fd.get(), array.data.get(), static_cast<std::size_t>(extent.Size),
+                                          static_cast<off_t>(extent.Offset));
+            !why.empty())
+            return ReadFailed(path, std::string(extent.Slot->Name) + " records: " + why);
     }
     // Comes last because it works on the loaded records; a refusal releases them again.
     if (std::string why = ValidateNodeConfig(); !why.empty()) return ReadFailed(path, why);
@@ -178,30 +234,27 @@
     if (!path) return -1;
     NodeConfig& cfg = Config();
     auto slots = NodeConfigArrays();
-    std::string content;
-    for (const NodeArraySlot& slot : slots) {
-        std::int32_t count = (cfg.*slot.Member).count;
-        content.append(reinterpret_cast<const char*>(&count), sizeof count);
-    }
-    for (int i = 0; i < kNodeConfigArrays; ++i) {
-        const NodeArraySlot& slot = slots[static_cast<std::size_t>(i)];
-        const ConfigArray& array = cfg.*slot.Member;
-        if (array.count <= 0) continue;
+    BinCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = (cfg.*slots[i].Member).count;
+    std::string content(reinterpret_cast<const char*>(counts.data()), kBinCountBlockSize);
+    for (const ArrayExtent& extent : LayOutFile(counts)) {
+        if (extent.Size == 0) continue;
+        const ConfigArray& array = cfg.*extent.Slot->Member;
         // The count is already in the header, and without the records the file would be shorter
         // than its counts promise and fail to load.
         if (!array.data) {
             CfCtrlErr(kFileWriteError);
-            WriteSysLog("write BinParaFile error, [%s]", path);
+            WriteSysLog("write BinParaFile error, [%s], %s records have no storage", path, extent.Slot->Name);
             return -1;
         }
-        auto size = static_cast<std::size_t>(slot.RecordSize);
         const char* data = reinterpret_cast<const char*>(array.data.get());
-        // Repeated as often as the count says, which keeps the file length equal to the sum the
-        // reader computes.
-        if (IsSingleRecord(i))
-            for (std::int32_t k = 0; k < array.count; ++k) content.append(data, size);
+        // A single record is repeated as often as the count says, which keeps the file length
+        // equal to the end of the layout.
+        if (IsSingleRecord(*extent.Slot))
+            for (std::int32_t k = 0; k < extent.Count; ++k)
+                content.append(data, static_cast<std::size_t>(extent.Slot->RecordSize));
         else
-            content.append(data, size * static_cast<std::size_t>(array.count));
+            content.append(data, static_cast<std::size_t>(extent.Size));
     }
     switch (ReplaceFileContent(path, content, kConfigFileMode)) {
     case ReplaceResult::Ok:
